When an exchange with the server fails, the user sees only libcurl's own message. It usually does not say whether the request had gone out, or how much of an answer had arrived. Someone whose create or delete request fails cannot tell whether the server may have acted on it, and a broken download does not say how far it got. Keep libcurl's message and follow it with that progress: the request went out but no final status came back, or the answer's status and how much of its body arrived, with the announced total where one applies. Requests that never went out keep today's message, as do HEAD requests whose final status arrived.

When `easyPerform` returns something other than `CURLE_OK`, `send` takes the text in `errorBuffer`, or the one from `easyStrerror` if the buffer is empty, and throws it as the whole `ProcessingException`. By then the `Exchange` holds the status and the headers that arrived, but the exception carries none of them. The user therefore learns what libcurl noticed on the connection, and not how far the exchange had come.

That matters in two situations. If a request that changes something is sent and the connection then dies, the server may already have carried it out, so repeating it blindly is a bad idea. If a download breaks off, `onBody` has already handed pieces to `bodySink`, and the user would like to know whether almost everything arrived or almost nothing. In both situations the message should state how far things got, because that decides what the user does next.

I keep libcurl's text first and unchanged, and append the progress after a semicolon. Replacing the text with wording of my own would lose the detail libcurl gives, and it would need a mapping of error codes that ages with the library. Appending also means that anyone looking for a known libcurl phrase in the message still finds it. A check for the exact full text of an interrupted exchange would notice the difference, and that difference is the purpose of the change.

Most of the information already exists. The status and the headers are in `exchange.response`. The size of `response.body` cannot serve as the byte count, because a streamed answer goes to `bodySink` and leaves that string empty. So `Exchange` gets a `received` counter, which `onBody` raises after either branch has accepted the chunk. A chunk whose handling throws is not counted. That has no effect on the message, since `send` rethrows `exchange.failure` before it looks at `rc`.

For the total I read the `Content-Length` header at the moment of failure instead of recording it in the header callback. `AnswerBody::announce` also reads that value, but it reserves memory and throws above the limit for kept bodies, so it is the wrong tool for a message about a download of any size. A small `parseLength` on `std::from_chars` accepts only a complete unsigned number. An empty value, a sign, trailing characters or an overflow give no total, and the message then reports just the bytes that arrived.

A `Transfer-Encoding` header overrules `Content-Length`, so with both present a total would be misleading, and I leave it out. A ranged answer needs no special treatment: the REST clients do send `Range` headers, and there the length belongs to the part being sent, as does the counter. The figures thus describe the body of this answer and not the complete file on the server.

Without a final status, which means `status` is below 200, I ask libcurl for `CURLINFO_REQUEST_SIZE`. If it is zero or cannot be read, nothing is appended, so a host that does not resolve or a refused connection reads as it does today. If it is positive, some of the request was issued. I say "at least in part" because an upload can fail midway, and "no final status" because an interim 1xx answer may have come. The wording deliberately does not claim that the server acted on the request. A HEAD request with a final status also gets no addition, since it has no body whose progress could be told.

Take a GET whose answer has status 200 and a `Content-Length` of 5000, and suppose the connection breaks after 1500 bytes. Today the exception holds only libcurl's text, for example one about a receive failure. With the change the same text is followed by "; the answer 200 OK stopped after 1500 bytes of 5000 bytes". If the headers arrive and the body never starts, the ending is "; the answer 200 OK stopped before any of its body arrived".

As a second example, a POST is sent completely and the server closes the connection without replying. `status` is still 0 and the request size is positive, so libcurl's text is followed by "; the request was sent at least in part, but no final status came back". I use only `standardReasonPhrase` for the phrase after the status code, and not the reason from the status line, so the addition contains no text written by the server. A code without a standard phrase appears as the bare number.

A test probably needs a local TLS server that can stop on demand, because the progress text is built only after a real libcurl failure. It should pin down a cut with a known length, once with a sink and once without, a cut in a chunked answer that shows no total, a cut straight after the headers, and a close without any reply. It should also check that a refused connection keeps its message without an addition, and that an exception from a sink still arrives unchanged. The assertions should look at the appended ending, since libcurl's own wording can differ between versions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "cli/rest/CurlLibrary.h"
 #include "norix/commons/Exceptions.h"
@@ -227,6 +229,7 @@
   HttpResponse response;
   const HttpRequest* request = nullptr;
   std::exception_ptr failure;  // raised in a callback (a body sink, an answer too large); rethrown after libcurl
+  std::size_t received = 0;    // the bytes of the answer's body taken so far, kept or handed to the sink
 };
 
 // Whether the answer's body goes to the request's sink (a download) instead of being kept.
@@ -287,11 +290,46 @@
       exchange->request->bodySink(chunk);
     else
       AnswerBody(exchange->response.body).append(chunk);
+    exchange->received += chunk.size();
   } catch (...) {
     exchange->failure = std::current_exception();
     return 0;  // makes libcurl stop the transfer
   }
   return size * count;
+}
+
+// The number in a "Content-Length" value, without the limit of a kept body; absent when it is no plain number.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// How far a failed exchange got, to follow libcurl's own message. Empty when the request never went out, and for
+// the answer to a HEAD request, which has no body to lose.
+std::string progressNote(CURL* curl, const Exchange& exchange) {
+  const HttpResponse& response = exchange.response;
+  if (response.status < 200) {
+    // The server may have acted on a request that went out, so the user should know before repeating it.
+    long sent = 0;
+    CURLcode rc = CurlLibrary::instance().easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    if (rc != CURLE_OK || sent <= 0) return "";
+    return "; the request was sent at least in part, but no final status came back";
+  }
+  if (exchange.request->method == "HEAD") return "";
+
+  std::string note = "; the answer " + std::to_string(response.status);
+  if (auto phrase = standardReasonPhrase(response.status)) note.append(" ").append(*phrase);
+  if (exchange.received == 0) return note + " stopped before any of its body arrived";
+  note += " stopped after " + norix::commons::sizeText(exchange.received);
+  // A "Transfer-Encoding" overrules any "Content-Length": the total is not known then.
+  const std::string* length = response.header("Transfer-Encoding") ? nullptr : response.header("Content-Length");
+  if (length) {
+    if (auto announced = parseLength(*length)) note += " of " + norix::commons::sizeText(*announced);
+  }
+  return note;
 }
 
 // Trust comes from OpenSSL's default verify paths (the system's authorities, or the file that OpenSSL's own
@@ -388,7 +426,7 @@
   if (exchange.failure) std::rethrow_exception(exchange.failure);
   if (rc != CURLE_OK) {
     std::string message = errorBuffer[0] ? std::string(errorBuffer) : std::string(api.easyStrerror(rc));
-    throw ProcessingException(message);
+    throw ProcessingException(message + progressNote(curl, exchange));
   }
   long code = 0;
   if (api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
